The file-type group tests copy as many entries as a block's count word claims, so a wrong count sends them past the end of the block instead of failing cleanly. They also have no direct case for the limit that `BlockEntries` puts on a count, for group blocks being zeroed on allocation and keeping their records when grown, or for a side file with the largest group that is still accepted. Make a wrong count fail the test that meets it, and cover those behaviours. Existing checks must keep their strength, and the program itself stays unchanged.

The two functions that the tests use to look inside a block are `PatternTable` and `GroupRecords`. Both lock the block, copy the first two bytes into a `WORD`, and then treat whatever follows as that many `FileTypePattern` or `FileTypeRecord` entries. Neither asks how large the block is. That is fine while the count is right, but a test helper should be most dependable when the code under test is wrong.

Take a group block of 646 bytes, which is the count word plus two records of 322 bytes. If its count word says 9, `GroupRecords` copies 9 * 322 = 2898 bytes from an area that holds 644. The result is a read past the block, which may crash the test program or return garbage that fails some later comparison. Neither outcome tells the reader that the count is the fault.

The header already offers the right tool. `BlockEntries` takes the handle and the locked address, compares the count with what `GlobalSize` leaves room for, and returns the smaller number of entries. Going through it makes the helpers safe, and it also removes the pointer arithmetic that the two functions repeat.

Using `BlockEntries` alone would weaken the tests, however. With the same 646-byte block and a count of 9 it returns 2 entries, so a case that expects two records would pass although the stored count is wrong. I therefore still read the count word in the helper and expect it to equal the number of entries returned. For that block the check compares 2 with 9 and fails at the point of the mistake, while nothing outside the block is read.

I put this in one template, `CopyEntries`, because the logic is the same for both entry types. `PatternTable` keeps its return type and only turns each entry into a pair, and `GroupRecords` becomes a single call. A null handle still gives an empty list, so the comparisons in the present cases need no change. The entries are copied before the guard is released, as today, because the span points into the locked block.

The limit in `BlockEntries` deserves a case of its own, since the helpers now depend on it. The interesting inputs are a count that fits exactly, a block with more room than the count uses, a count larger than the block, a last record that is cut short, and a block holding only the count word. For a count of 2 in a block that is 100 bytes too short for two records, the arithmetic gives (546 - 2) / 322, which is 1, so only the whole record may come back. A null handle with a null address must give an empty span.

I cut the last record short by 100 bytes and not by a single byte on purpose. The case is about the division that drops a partial record, and it should not also depend on whether `GlobalSize` reports a size to the exact byte. The header describes it as the size in bytes, so this is only a margin, but it costs nothing.

The second gap is the life of a group block. The header says that `AllocFileTypeGroup` makes a zeroed block, that `GrowFileTypeGroup` enlarges a block and keeps its bytes or allocates one when there is none, and that `FreeFileTypeGroup` clears the handle. One case can follow that sequence: allocate room for two records and find zeros, store two records, grow to room for five, compare the records as raw bytes, free, and then grow from the null handle.

For sizes in that case I only expect at least the number of bytes requested. The contract promises enough room and kept content, and an exact figure would claim more than it says. I also do not check the bytes gained by growing, because the header promises zeroing for allocation and says nothing about the added part. The lock used to inspect the zeros has to end before the block is replaced or resized, since a locked block cannot be resized, so it sits in an inner scope.

The third gap is the boundary of the side file reader. `MalformedSideFilesAreRefused` notes that 204 * 322 is 65688, more than a 16-bit count can express, while 203 records with their count word take 65368. An off-by-one in the limit that refused 203 as well would slip past a check that only looks at the refusal. The new case writes exactly `kMaxFileTypeGroupRecords` records into the last group, expects the file to be read, and compares all of them byte for byte. Each record has its own name and code, so records that are shifted or repeated would be noticed.

That case needs a format word, six zero counts and a count for the last group. `SideFileWithNoRecordsKeepsTheOldTable` and `SideFileEndingInsideRecordsZeroFillsThem` each build the same beginning with a loop of their own. A third copy would be awkward, so I move it into `LastGroupHead`, which takes the number of records in the last group. Called with 0 it gives the format word and seven zero counts, which are the same 16 bytes that the present loop produces; called with 2 it gives the beginning that the truncated file uses.

In the same way, the sorting case and the pattern list case both fill group 0 and then loop over groups 1 and up to free them. I give that a name too, `SetSoleGroup`, so that each case opens with its records and not with the clearing. The sequence of calls stays the same, so the tables built from those records are unaffected.

I considered adding cases for the blocks of the pattern table as well. Its allocate and grow functions carry the same description as those for groups, but the table is already filled through `BuildFileTypePatterns` in several cases, and a near copy of the group case would add little. I also leave out what `SortFileTypePatterns` does with a count that is too large, because the header makes no promise about it.

The remaining work is small. The tests already call `std::sort`, and the new case needs `std::all_of`, so I include `<algorithm>` directly instead of relying on the header under test to bring it in, and `<cstddef>` for `std::size_t`. The comment at the top should also mention that block handling is now covered. Nothing outside the tests has to change, because each new expectation rests on the header or on the limits that the present cases already state.

@@ -3,12 +3,15 @@
  * is a block with a 16-bit count followed by its records, and BuildFileTypePatterns splits their
  * pattern lists into upper-cased entries that carry the record's code. Groups come from the
  * built-in strings, from a side file on disk or from a test through SetGroup. The blocks hang off
- * global handles, so the fixture frees them after each case.
+ * global handles, so the fixture frees them after each case. Allocating, growing and freeing a
+ * group block and the limit that BlockEntries puts on a count have cases of their own.
  */
 #include "base/files/FileTypeGroups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,35 +23,35 @@
 
 namespace {
 
-// Copies the table out while the lock is held, so that callers can compare it without touching the
-// block. No table gives an empty list, the same as a table with no entries.
-std::vector<std::pair<std::string, WORD>> PatternTable()
-{
-    std::vector<std::pair<std::string, WORD>> out;
-    GlobalLockGuard lock(g_hFileTypePatterns);
+// Copies the entries out while the lock is held, because the span points into the locked block. A
+// null handle gives an empty list, the same as a block with no entries.
+template <class Entry> std::vector<Entry> CopyEntries(HGLOBAL block)
+{
+    GlobalLockGuard lock(block);
     if (!lock)
-        return out;
+        return {};
     WORD count;
     std::memcpy(&count, lock.get(), 2);
-    const auto* e = reinterpret_cast<const FileTypePattern*>(lock.get() + 2);
-    for (WORD i = 0; i < count; ++i)
-        out.emplace_back(e[i].pattern, e[i].code);
+    auto entries = BlockEntries<Entry>(block, lock.get());
+    // BlockEntries cuts a count that is too large down to what the block holds. Comparing the two
+    // makes such a count fail the case, where a shortened list could pass unnoticed.
+    EXPECT_EQ(entries.size(), count) << "the count word claims more entries than the block holds";
+    return std::vector<Entry>(entries.begin(), entries.end());
+}
+
+// No table gives an empty list, the same as a table with no entries.
+std::vector<std::pair<std::string, WORD>> PatternTable()
+{
+    std::vector<std::pair<std::string, WORD>> out;
+    for (const FileTypePattern& e : CopyEntries<FileTypePattern>(g_hFileTypePatterns))
+        out.emplace_back(e.pattern, e.code);
     return out;
 }
 
-// The records are copied before the guard goes out of scope, because r points into the locked
-// block. A freed group gives an empty list.
+// A freed group gives an empty list.
 std::vector<FileTypeRecord> GroupRecords(int group)
 {
-    std::vector<FileTypeRecord> out;
-    GlobalLockGuard lock(g_hFileTypeGroups[group]);
-    if (!lock)
-        return out;
-    WORD count;
-    std::memcpy(&count, lock.get(), 2);
-    const auto* r = reinterpret_cast<const FileTypeRecord*>(lock.get() + 2);
-    out.assign(r, r + count);
-    return out;
+    return CopyEntries<FileTypeRecord>(g_hFileTypeGroups[group]);
 }
 
 FileTypeRecord Record(const char* name, const char* patterns, WORD code)
@@ -78,6 +81,24 @@
 std::string Word(WORD w)
 {
     return std::string{static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)};
+}
+
+// The start of a side file whose records all belong to the last group: the format word, a zero
+// count for each of the groups before it and then its own count.
+std::string LastGroupHead(WORD records)
+{
+    std::string bytes = Word(4);
+    for (int g = 0; g < kFileTypeGroupCount - 1; ++g)
+        bytes += Word(0);
+    return bytes + Word(records);
+}
+
+// Fills group 0 and empties the others, so that these records alone feed the pattern table.
+void SetSoleGroup(const std::vector<FileTypeRecord>& records)
+{
+    SetGroup(0, records);
+    for (int g = 1; g < kFileTypeGroupCount; ++g)
+        FreeFileTypeGroup(static_cast<WORD>(g));
 }
 
 class FileTypeGroupsTest : public ::testing::Test {
@@ -175,11 +196,8 @@
 
 TEST_F(FileTypeGroupsTest, SortPutsPlainExtensionsFirstAndCatchAllLast)
 {
-    SetGroup(0, {Record("All", "*.*", 1), Record("Q", "*.tg?", 2), Record("T", "*.tgz;*.tga", 3),
-                 Record("B", "*.b", 4)});
-    // The other groups are emptied so that only group 0 feeds the table.
-    for (int g = 1; g < kFileTypeGroupCount; ++g)
-        FreeFileTypeGroup(static_cast<WORD>(g));
+    SetSoleGroup({Record("All", "*.*", 1), Record("Q", "*.tg?", 2), Record("T", "*.tgz;*.tga", 3),
+                  Record("B", "*.b", 4)});
     BuildFileTypePatterns(0);
     // Four records give five entries, because T lists two patterns. The codes move with their
     // patterns: B is the last record but comes first in the table.
@@ -202,10 +220,8 @@
     // A leading ';' stays part of the first pattern, giving ";*.A", while the doubled and the
     // trailing one add no entries. An empty list yields one empty pattern, and a record with code
     // 0 is left out.
-    SetGroup(0,
-             {Record("Lead", ";*.a;;*.b;", 1), Record("Empty", "", 2), Record("Off", "*.off", 0)});
-    for (int g = 1; g < kFileTypeGroupCount; ++g)
-        FreeFileTypeGroup(static_cast<WORD>(g));
+    SetSoleGroup(
+        {Record("Lead", ";*.a;;*.b;", 1), Record("Empty", "", 2), Record("Off", "*.off", 0)});
     BuildFileTypePatterns(0);
     auto table = PatternTable();
     std::vector<std::string> patterns;
@@ -213,6 +229,63 @@
         patterns.push_back(p);
     std::sort(patterns.begin(), patterns.end());
     EXPECT_EQ(patterns, (std::vector<std::string>{"", "*.B", ";*.A"}));
+}
+
+TEST_F(FileTypeGroupsTest, BlockEntriesStayInsideTheBlock)
+{
+    // Only whole records that lie inside the block may come back, whatever the count word says.
+    struct Row {
+        const char* name;
+        WORD count;
+        int bytes;
+        std::size_t entries;
+    } rows[] = {
+        {"count_fits", 2, 2 + 2 * 322, 2},
+        {"block_has_room_to_spare", 1, 2 + 3 * 322, 1},
+        {"count_larger_than_block", 9, 2 + 2 * 322, 2},
+        {"last_record_cut_short", 2, 2 + 2 * 322 - 100, 1},
+        {"count_word_alone", 5, 2, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FreeFileTypeGroup(1);
+        AllocFileTypeGroup(1, row.bytes);
+        ASSERT_NE(g_hFileTypeGroups[1], nullptr);
+        GlobalLockGuard lock(g_hFileTypeGroups[1]);
+        std::memcpy(lock.get(), &row.count, 2);
+        auto entries = BlockEntries<FileTypeRecord>(g_hFileTypeGroups[1], lock.get());
+        EXPECT_EQ(entries.size(), row.entries);
+    }
+    EXPECT_TRUE(BlockEntries<FileTypeRecord>(nullptr, nullptr).empty());
+}
+
+TEST_F(FileTypeGroupsTest, GroupBlockStartsZeroedAndKeepsItsRecordsWhenGrown)
+{
+    const std::size_t bytesForTwo = 2 + 2 * sizeof(FileTypeRecord);
+    const std::size_t bytesForFive = 2 + 5 * sizeof(FileTypeRecord);
+    AllocFileTypeGroup(4, static_cast<int>(bytesForTwo));
+    ASSERT_GE(GlobalSize(g_hFileTypeGroups[4]), bytesForTwo);
+    {
+        // The lock ends with this scope, before the block is replaced and resized below.
+        GlobalLockGuard lock(g_hFileTypeGroups[4]);
+        EXPECT_TRUE(std::all_of(lock.get(), lock.get() + bytesForTwo,
+                                [](BYTE b) { return b == 0; }));
+    }
+
+    std::vector<FileTypeRecord> written = {Record("One", "*.one", 1), Record("Two", "*.two", 2)};
+    SetGroup(4, written);
+    GrowFileTypeGroup(4, static_cast<int>(bytesForFive));
+    EXPECT_GE(GlobalSize(g_hFileTypeGroups[4]), bytesForFive);
+    // The count word is among the bytes kept, so the larger block still lists two records.
+    auto records = GroupRecords(4);
+    ASSERT_EQ(records.size(), written.size());
+    EXPECT_EQ(std::memcmp(records.data(), written.data(), written.size() * 322), 0);
+
+    FreeFileTypeGroup(4);
+    EXPECT_EQ(g_hFileTypeGroups[4], nullptr);
+    // With no block to enlarge, growing allocates one.
+    GrowFileTypeGroup(4, static_cast<int>(bytesForTwo));
+    EXPECT_GE(GlobalSize(g_hFileTypeGroups[4]), bytesForTwo);
 }
 
 TEST_F(FileTypeGroupsTest, SideFileRoundTrip)
@@ -239,9 +312,7 @@
     SetGroup(0, {Record("Old", "*.old", 7)});
     BuildFileTypePatterns(0);
     // The format word comes first, then one count per group, here all zero.
-    std::string bytes = Word(4);
-    for (int g = 0; g < kFileTypeGroupCount; ++g)
-        bytes += Word(0);
+    std::string bytes = LastGroupHead(0);
     // A file without records is still accepted, and its empty groups end up with null handles
     // instead of blocks with a zero count.
     ASSERT_TRUE(ReadFileTypeSideFile(WriteSideFile(bytes)));
@@ -256,11 +327,8 @@
 TEST_F(FileTypeGroupsTest, SideFileEndingInsideRecordsZeroFillsThem)
 {
     FileTypeRecord r = Record("Named", "*.nam", 42);
-    std::string bytes = Word(4);
     // Six empty groups come first, which makes the two records below belong to group 6.
-    for (int g = 0; g < 6; ++g)
-        bytes += Word(0);
-    bytes += Word(2);
+    std::string bytes = LastGroupHead(2);
     bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
     bytes.append(100, 'x'); // the second record is cut short: no terminator in its name
     ASSERT_TRUE(ReadFileTypeSideFile(WriteSideFile(bytes)));
@@ -274,6 +342,23 @@
     EXPECT_EQ(std::strlen(records[1].name), 59u);
     EXPECT_STREQ(records[1].patterns, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
     EXPECT_EQ(records[1].code, 0);
+}
+
+TEST_F(FileTypeGroupsTest, SideFileWithTheLargestGroupIsRead)
+{
+    // 65535 / 322 gives 203 records, one fewer than the count that the next case sees refused.
+    // Each record has its own name and code, so that shifted or repeated records are noticed.
+    std::vector<FileTypeRecord> written;
+    for (int i = 0; i < kMaxFileTypeGroupRecords; ++i) {
+        std::string name = "Type " + std::to_string(i);
+        written.push_back(Record(name.c_str(), "*.big", static_cast<WORD>(i + 1)));
+    }
+    std::string bytes = LastGroupHead(static_cast<WORD>(written.size()));
+    bytes.append(reinterpret_cast<const char*>(written.data()), written.size() * 322);
+    ASSERT_TRUE(ReadFileTypeSideFile(WriteSideFile(bytes)));
+    auto records = GroupRecords(6);
+    ASSERT_EQ(records.size(), 203u);
+    EXPECT_EQ(std::memcmp(records.data(), written.data(), records.size() * 322), 0);
 }
 
 TEST_F(FileTypeGroupsTest, MalformedSideFilesAreRefused)
